A verification run over a large library takes long, and people turn to other work meanwhile. The taskbar button then misleads them:
- A new run starts under the scanner's last value or paused colour.
- A cancelled run can leave its percentage standing.
- Nothing calls the user back when a run finishes or fails.

The computer may also go to sleep mid-run. The button should show the run's real state and outcome, and the computer should stay awake until the run ends. The scanner's last window state should apply before the run, not after it, and a scanner restart from the settings should clear the bar.

The work cycle hands over from the scanner to the verification run inside one timer tick. When `poll.ended` is true, `OnTimer` calls `startProcessing()` first and `mirrorScanner(poll)` second. `startProcessing()` only returns after the processing dialog has ended and the run's thread has stopped, so the scanner's last poll is mirrored after the whole run, when it is out of date.

That order has two visible effects. A percentage in the last poll goes to the taskbar after the run has already asked for the bar to be removed, so a bar can come back with nothing behind it. The poll's minimised flag is also applied late: a user who minimises the window during the run can have it restored, because the scanner was not minimised when it ended. Calling `mirrorScanner(poll)` before `startProcessing()` fixes both, since the scanner's last word then comes before anything the run says.

At the start of a run, the present lines leave the taskbar alone. It keeps whatever the scanner put there until the run has a percentage of its own, and that probably comes only with the first checked album. The paused state is worse than a stale value. `ITaskbarList3` treats `TBPF_PAUSED` as a blocking state, so a later `SetProgressValue` moves the bar but does not change its colour. A scanner that ends while paused therefore gives the run a paused bar.

I set `TBPF_INDETERMINATE` when the run starts. It fits the facts, because work is under way and its share is unknown. It replaces the paused state, and the shell switches to normal progress by itself when the first value arrives. Setting `TBPF_NORMAL` with value 0 would also clear the pause, but it would look like a run that is stuck. I reset `pending_taskbar_` at the same point, so a number from an earlier run cannot reach the new bar.

At the other end, only a successful run stores `kTaskbarRemove`. The branch for `exception_user_abort` discards the cache changes and does nothing about the taskbar, and a failed run sets no removal there either. One option is to store `kTaskbarRemove` in every branch on the run's thread. I prefer to settle it in `startProcessing()`, after `worker_.stop()`. At that point no thread of the run can write `pending_taskbar_` any more, and the window's thread knows how the run ended.

The outcome needs no new shared state. A non-empty `run_error_` means failure. Otherwise the run finished if `results_shown_` is true or `run_finished_` is still set, and it was cancelled if neither holds. Both flags are needed. Usually a tick inside the dialog's message loop takes the results over, which clears `run_finished_` and sets `results_shown_`. If the user presses Cancel just as the run completes, `run_finished_` can still be waiting for the rest of the outer tick. That run really did finish, and it should be treated so.

Take a run cancelled when its last percentage on the bar was 37. Under the present lines the dialog closes, the thread stops, `run_error_` is empty, and the function returns with 37 still on the button. With the new lines the bar turns indeterminate if the thread is still stopping. Afterwards the outcome is `Cancelled`, the pending value is dropped and the state becomes `TBPF_NOPROGRESS`. The button does not flash, because the user ended the run and knows it.

Now take a scanner that ends while paused, with 60 as its last percentage. Today the run begins under a paused bar at 60, and the first real value, say 2, is drawn in the paused colour. With the new order the last poll is mirrored first, then the bar becomes indeterminate, and the value 2 appears as normal progress.

A failed run gets a full bar in `TBPF_ERROR` while the message is shown. The value is set before the state, because a bar without a value would have nothing to colour. The pending value must be cleared before `showError`: a message box runs its own message loop, the timer keeps ticking in it, and a leftover percentage would shrink the error bar. Once the message is answered, the bar is removed and `OnClose()` follows as it does now.

To call the user back I use `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG`. It flashes only the taskbar button and leaves the caption-less window alone. It happens only when the foreground window belongs to another process or there is none, so somebody watching the dialog sees no flashing. Bringing the window to the front would interrupt whatever the user is typing elsewhere, and Windows usually refuses that to a background process anyway. For a failure the flash comes before the message box, since that box waits for an answer.

Sleep is a separate gap in the same situation. The run starts no power request here, and a busy processor alone does not stop the idle timer from suspending the machine. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` covers this and still lets the display turn off. The request belongs to the calling thread, so a small scope object on the window's thread is a good fit. It restores the previous state and does nothing if the request was refused. I hold it in a `std::optional` so that it ends right after `worker_.stop()`; an unanswered error message should not keep the machine awake all night.

The settings have a related gap. When the changes call for a new scanner, the present condition restarts it without touching the bar. The old scanner's value or pause then stays, and if the launch fails, it stays behind the error message as well. Clearing the bar before `restart` handles both cases, and the new scanner's polls fill it again.

A test should use a recording taskbar and drive a cancelled run after at least one percentage, expecting `TBPF_NOPROGRESS` as the last state. A second case should let the scanner end while paused and expect `TBPF_INDETERMINATE` before the run's first value. A third should make the run fail and check in the message-box answerer that the state is `TBPF_ERROR`, then that it is removed. The existing tests wait for enabled lists, no processing dialog and a last state of `TBPF_NOPROGRESS`. A finished run still meets that condition, because its outcome sets that state again.

@@ -2,8 +2,11 @@
 // runs and is mirrored onto the window and the taskbar; when it ends the
 // verification run starts on a worker thread behind the processing dialog;
 // its end fills the album list. "Rescan All" and the settings start the
-// cycle again.
+// cycle again. A run may be left alone: the computer stays awake for it,
+// and the taskbar button tells how it stands and how it ended.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "audio/program_folder.h"
 #include "base/exceptions.h"
@@ -18,6 +21,7 @@
 #include "ui/processing_progress.h"
 #include "ui/run_list_data.h"
 #include "ui/dlg_settings_run.h"
+#include "ui/taskbar_progress.h"
 #include "ui/taskbar_progress_rules.h"
 #include "verify/cache_lines.h"
 
@@ -28,10 +32,79 @@
 // The processing dialog's covers: 40 dialog units.
 constexpr int kProcessingCoverDlu = 40;
 constexpr int kRescanButtonCode = 0;
+// Flashes of the taskbar button before it stays highlighted.
+constexpr UINT kRunEndFlashes = 3;
+// A failed run shows a full bar, so that its colour is seen.
+constexpr unsigned kFullBar = 100;
 constexpr wchar_t kErrorCaption[] = L"Auralith";
 constexpr wchar_t kProcessingText[] = L"Processing Albums";
 // What a run that failed without a message of its own says.
 constexpr wchar_t kUnknownRunError[] = L"The verification stopped on an unexpected error.";
+
+// How a verification run ended.
+enum class RunOutcome { Finished, Cancelled, Failed };
+
+RunOutcome run_outcome(bool failed, bool finished) {
+  if (failed) return RunOutcome::Failed;
+  return finished ? RunOutcome::Finished : RunOutcome::Cancelled;
+}
+
+// Keeps the computer from going to sleep while it lives; the display may
+// still turn off. The request belongs to the thread that makes it, so it
+// is made and withdrawn on the window's thread.
+class StayAwake {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // 0: the request was refused, there is nothing to withdraw.
+    if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
+
+// Work is under way whose share is not known: before the first album is
+// checked, and while a cancelled run stops. This also replaces a paused
+// state left by the scanner, which a new value alone would keep; the next
+// value turns the bar into an ordinary one.
+void show_run_busy(TaskbarProgress& taskbar) { taskbar.setState(TBPF_INDETERMINATE); }
+
+void show_run_outcome(TaskbarProgress& taskbar, RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Finished:
+    case RunOutcome::Cancelled: taskbar.setState(TBPF_NOPROGRESS); break;
+    case RunOutcome::Failed:
+      // The value first: the error state colours the bar that is there.
+      taskbar.setValue(kFullBar, kFullBar);
+      taskbar.setState(TBPF_ERROR);
+      break;
+  }
+}
+
+// Whether the user is busy with another program, or away: no window of
+// this process is in the foreground.
+bool user_is_elsewhere() {
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button for a user who is elsewhere; the
+// window does not push itself in front of what the user does.
+void call_user_back(HWND window) {
+  if (!user_is_elsewhere()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kRunEndFlashes;
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 HWND dlgTallydisc::processingDialog() const { return processing_ ? processing_->hwnd() : nullptr; }
@@ -59,8 +132,10 @@
   if (scanner_.take_settings_click()) openSettings();
   if (scanner_.running()) {
     const ScannerPoll poll = scanner_.poll();
+    // The scanner's last state comes before the run: startProcessing
+    // returns only when the run is over, and the poll is stale by then.
+    mirrorScanner(poll);
     if (poll.ended) startProcessing();
-    mirrorScanner(poll);
   }
   applyPendingTaskbarProgress();
   if (run_finished_.exchange(false)) takeOverFinishedRun();
@@ -112,6 +187,11 @@
   album_list_.releaseRun();
   const int list_thumbnail = album_list_.coverEdge();
   timer_gaps_.runStarted();
+  // The bar is the run's from here on: nothing of the scanner or of an
+  // earlier run stays on it.
+  pending_taskbar_ = kTaskbarNothingPending;
+  show_run_busy(taskbar_);
+  std::optional<StayAwake> awake(std::in_place);
   if (!worker_.start([this, list_thumbnail](XEvent stop) { runVerification(list_thumbnail, stop); },
                      kRunStopTimeoutMs)) {
     run_done_.set();
@@ -133,12 +213,25 @@
   // button. A run still working is stopped and waited for, so no thread
   // touches the results once the window goes on with them.
   if (HANDLE stop = worker_.stop_event()) SetEvent(stop);
+  if (!run_done_.is_set()) show_run_busy(taskbar_);
   WaitForSingleObject(run_done_.get(), INFINITE);
   worker_.stop();
+  // An unanswered error message need not keep the computer awake.
+  awake.reset();
   timer_gaps_.runEnded();
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  if (!run_error_.empty()) {
+
+  // A percentage the run left for the timer is out of date now. A finished
+  // run was taken over by a tick behind the dialog, or is still waiting for
+  // the rest of this one.
+  pending_taskbar_ = kTaskbarNothingPending;
+  const RunOutcome outcome = run_outcome(!run_error_.empty(), results_shown_ || run_finished_);
+  show_run_outcome(taskbar_, outcome);
+  // Who cancelled a run knows that it ended.
+  if (outcome != RunOutcome::Cancelled) call_user_back(hwnd());
+  if (outcome == RunOutcome::Failed) {
     showError(run_error_);
+    taskbar_.setState(TBPF_NOPROGRESS);
     OnClose();
   }
 }
@@ -149,7 +242,8 @@
     pending_taskbar_ = kTaskbarRemove;
     run_finished_ = true;
   } catch (const exception_user_abort&) {
-    // Cancelled: nothing to say and nothing of it kept.
+    // Cancelled: nothing to say and nothing of it kept. The window clears
+    // the taskbar itself once this thread has ended.
     discard_cache_changes();
   } catch (const std::exception& e) {
     run_error_ = utf8_to_wide(e.what());
@@ -199,7 +293,12 @@
   watch_folders_.load();
   const SettingsDialogFlags flags = run_settings_dialog(hwnd(), watch_folders_);
   if (flags.clear_results) result_cache.clear();
-  if (flags.restart_scanner && !scanner_.restart(hwnd())) showError(scanner_launch_error_text(scanner_.last_error()));
+  if (flags.restart_scanner) {
+    // The old scanner's progress or pause says nothing about the new one,
+    // and must not stay when none can be started.
+    taskbar_.setState(TBPF_NOPROGRESS);
+    if (!scanner_.restart(hwnd())) showError(scanner_launch_error_text(scanner_.last_error()));
+  }
   settings_open_ = false;
   settings = read_run_settings();
 }
